The merge tests say nothing about two computers creating different files under one name, received entries whose parent folder is unknown, or which of two versions of an entry wins when their times are equal. They also never check what a merge leaves waiting to be sent to other computers. A mistake there could lose a file or echo received changes back. Please cover these cases for files in the root, including a clash in either direction, and check that ordinary merges leave nothing pending. Tests should not leave queued folder updates behind for later tests.

The merge decides more than these tests pin down. The tombstone test checks which entries go and which come back, the loop test checks that two directories naming each other as parent land in the root, and the move test checks that the subtree follows its directory. None of the checks around these places asks the tracker what it now regards as a local change, and none sets up two different uuids under one name.

The name clash is the most valuable gap, because a mistake there costs somebody a file. The tracker's contract is that both entries are kept: the later one holds the name, and the other takes a conflict name beside it and becomes a change of this computer. That promise has several parts that could break separately, namely who wins, whether the loser is still in the tree, and whether it is announced to other computers.

The clash has to run in both directions, since the two losers arrive by different routes. With a local `/note.txt` of uuid `u-mine` at time 10 and a received one of uuid `u-theirs` at time 20, the loser is an entry already filed here and has to be renamed. With the times exchanged, the loser is the entry just taken and has to be filed under a different name from the one it came with. `mergeFrom` returns 1 in both cases, because one received entry is taken whether or not it keeps its name.

Both directions need the same checks, so I put them in a fixture helper, `expectConflict`, which takes the winning and the losing uuid. It looks up `/note.txt` by path and compares its uuid with the winner. It then finds the loser through `indexedEntry` and checks that the tree returns that same entry at the loser's new path. Going from the index back to the tree matters, because an entry that was indexed but filed nowhere would otherwise pass.

I deliberately do not spell out the full conflict name. It carries a date and time, and a loser also becomes a local change, which may give it a new time. The behaviour that matters to a user is a recognisable name that keeps its extension, so the helper checks that the name starts with `note (conflict ` and ends with `.txt`. Both checks print the actual name on failure, so a wrong one is easy to diagnose.

The pending set needs a clean starting point. At present the tombstone and move tests build their local tree with `put` and then call `adoptChildren`, which keeps pending changes as they are. Whether `createEntry` records anything as pending is a detail these tests should not depend on. A small `indexLocal` helper therefore indexes the tree and then calls `clearPending`, so that whatever is pending afterwards comes from the merge. The two tests that now check the pending set at their end use it in place of the bare `adoptChildren` call.

With that in place, the tombstone and move tests can each finish by expecting an empty pending set. Every entry they take came from another tree, so sending it out again would only be an echo. In the move test, the new check runs while the test holds the tree lock. That is the permitted order, since the tracker's own lock comes after the tree lock and the tree lock is recursive.

The version rule deserves a direct test of its boundary. With `/v.txt` stored locally as `u-v` at time 10, a received version at 9 and another at 10 should both return 0 and leave the very same entry object in place, while one at 11 should return 1 and leave a time of 11. The equal case is the interesting one: a comparison that slipped from "later" to "as late" would pass the other two and fail there. I compare pointers for the refused versions, because a replacement with the same time would look identical by its fields.

A received entry whose parent is neither here nor in the received tree has no proper place, and the contract is to leave it out with everything below it. I set the `parentUUID` of a directory `/lost` and of a file `/kept.txt` to `u-nowhere` and put a child inside `/lost`. The child names a parent that is itself refused, so it checks that the refusal carries downwards. The merge should return 0, and neither `u-lost` nor `u-in` should be indexed.

The `/kept.txt` part covers a less obvious hazard. Its received version is at 20 and the local one at 10, so on time alone the received version wins and would be taken first. Only afterwards does its missing parent disqualify it, and the local entry must then be back in its place. The test expects `/kept.txt` to be the original local object. I do not combine this with a child below a directory whose uuid also exists locally, because the contract does not clearly settle what should happen to that child.

The clash tests bring one side effect. A loser that becomes a local change queues the folder uuid for the workers that send changes, and that queue belongs to the process, not to the fixture. The destructor currently empties only the queue of file-manager refreshes. It has to empty the other queue too, through `drainUuidSyncQueue` from the shared test support, or a later test that inspects that queue could find a `folder` item it never caused.

I considered extending `merge` to take several entries, so that the unknown-parent case would fit on one call, but that case needs `parentUUID` changed between filing and indexing. Building the received tree inside the test, as the loop test already does, is clearer than another parameter. The `merge` helper stays as it is and serves the version and clash tests, which each need just one received file per call.

@@ -25,7 +25,10 @@
 class UuidSyncMergeTest : public ::testing::Test {
   protected:
     UuidSyncMergeTest() { local_.uuidSync().adoptChildren("folder", local_); }
-    ~UuidSyncMergeTest() override { test::drainOSUpdateQueue(); }
+    ~UuidSyncMergeTest() override {
+        test::drainOSUpdateQueue();
+        test::drainUuidSyncQueue();
+    }
 
     // A received tree holding a copy of `path` with `uuid` at `time`, and the tombstones given.
     int merge(const std::string& path, const std::string& uuid, std::uint64_t time,
@@ -37,13 +40,35 @@
         return local_.mergeFrom(received);
     }
 
+    // Indexes local_ as it stands, with nothing pending, so that what is pending later came from a merge.
+    void indexLocal() {
+        local_.uuidSync().adoptChildren("folder", local_);
+        local_.uuidSync().clearPending();
+    }
+
+    // "/note.txt" is the entry `winner`; the entry `loser` is filed beside it under a conflict name
+    // and is pending, which the winner is not.
+    void expectConflict(const std::string& winner, const std::string& loser) {
+        const VFSEntryPtr named = local_.getEntry("/note.txt");
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->uuid, winner);
+        const VFSEntryPtr beside = local_.uuidSync().indexedEntry(loser);
+        ASSERT_TRUE(beside);
+        EXPECT_TRUE(beside->name.starts_with("note (conflict ")) << beside->name;
+        EXPECT_TRUE(beside->name.ends_with(".txt")) << beside->name;
+        EXPECT_EQ(local_.getEntry("/" + beside->name), beside);
+        const auto pending = local_.uuidSync().copyPendingUuids();
+        EXPECT_EQ(pending.count(loser), 1u);
+        EXPECT_EQ(pending.count(winner), 0u);
+    }
+
     VirtualFilesystem local_;
 };
 
 TEST_F(UuidSyncMergeTest, ATombstoneRemovesOnlyOlderEntriesAndRefusesOlderVersionsAfterwards) {
     put(local_, "/kept.txt", "u-kept", 5000);
     put(local_, "/older.txt", "u-older", 4000);
-    local_.uuidSync().adoptChildren("folder", local_);
+    indexLocal();
 
     // A deletion as old as the entry keeps it; an earlier entry goes. Both tombstones stay.
     EXPECT_EQ(merge("", "", 0, {{"u-kept", 5000}, {"u-older", 5000}}), 0);
@@ -62,6 +87,19 @@
     EXPECT_EQ(merge("/older.txt", "u-older", 5000), 1);
     ASSERT_TRUE(local_.getEntry("/older.txt"));
     EXPECT_EQ(local_.getEntry("/older.txt")->nimboraTime, 5000u);
+    EXPECT_TRUE(local_.uuidSync().copyPendingUuids().empty());
+}
+
+TEST_F(UuidSyncMergeTest, OnlyALaterVersionReplacesTheLocalEntry) {
+    const VFSEntryPtr mine = put(local_, "/v.txt", "u-v", 10);
+    indexLocal();
+    EXPECT_EQ(merge("/v.txt", "u-v", 9), 0);
+    EXPECT_EQ(merge("/v.txt", "u-v", 10), 0);
+    EXPECT_EQ(local_.getEntry("/v.txt"), mine);
+    EXPECT_EQ(merge("/v.txt", "u-v", 11), 1);
+    ASSERT_TRUE(local_.getEntry("/v.txt"));
+    EXPECT_EQ(local_.getEntry("/v.txt")->nimboraTime, 11u);
+    EXPECT_TRUE(local_.uuidSync().copyPendingUuids().empty());
 }
 
 TEST_F(UuidSyncMergeTest, AParentChainThatLoopsIsFiledInTheRoot) {
@@ -76,12 +114,30 @@
     EXPECT_EQ(local_.getEntry("/y"), y);
 }
 
+TEST_F(UuidSyncMergeTest, AnEntryWhoseParentIsUnknownIsLeftOutWithAllBelowIt) {
+    const VFSEntryPtr kept = put(local_, "/kept.txt", "u-kept", 10);
+    indexLocal();
+
+    VirtualFilesystem received;
+    put(received, "/kept.txt", "u-kept", 20)->parentUUID = "u-nowhere";
+    put(received, "/lost", "u-lost", 20, kDirectoryEntry)->parentUUID = "u-nowhere";
+    put(received, "/lost/in.txt", "u-in", 20);
+    received.uuidSync().adoptChildren("folder", received);
+    EXPECT_EQ(local_.mergeFrom(received), 0);
+
+    // The later version of the file is refused too, and the local one is back in its place.
+    EXPECT_EQ(local_.getEntry("/kept.txt"), kept);
+    EXPECT_FALSE(local_.getEntry("/lost"));
+    EXPECT_FALSE(local_.uuidSync().indexedEntry("u-lost"));
+    EXPECT_FALSE(local_.uuidSync().indexedEntry("u-in"));
+}
+
 TEST_F(UuidSyncMergeTest, AMovedDirectoryTakesItsSubtreeAndItsNewerChildrenStay) {
     put(local_, "/a", "u-a", 10, kDirectoryEntry);
     put(local_, "/a/b", "u-b", 10, kDirectoryEntry);
     put(local_, "/a/b/deep.txt", "u-deep", 10);
     put(local_, "/a/child.txt", "u-child", 10);
-    local_.uuidSync().adoptChildren("folder", local_);
+    indexLocal();
 
     VirtualFilesystem received;
     put(received, "/z", "u-a", 20, kDirectoryEntry);
@@ -98,6 +154,21 @@
     EXPECT_EQ(local_.getEntry("/z/child.txt")->size, 7u);
     std::lock_guard lock(local_.treeLock());
     EXPECT_EQ(local_.directories().count(VfsKeyProbe("/a")), 0u);
+    EXPECT_TRUE(local_.uuidSync().copyPendingUuids().empty());
+}
+
+TEST_F(UuidSyncMergeTest, AnEarlierLocalEntryGivesItsNameToAReceivedOneAndStaysBesideIt) {
+    put(local_, "/note.txt", "u-mine", 10);
+    indexLocal();
+    EXPECT_EQ(merge("/note.txt", "u-theirs", 20), 1);
+    expectConflict("u-theirs", "u-mine");
+}
+
+TEST_F(UuidSyncMergeTest, AnEarlierReceivedEntryIsFiledBesideTheLocalOneOfItsName) {
+    put(local_, "/note.txt", "u-mine", 20);
+    indexLocal();
+    EXPECT_EQ(merge("/note.txt", "u-theirs", 10), 1);
+    expectConflict("u-mine", "u-theirs");
 }
 
 }  // namespace
